SodiumDataProtection can be constructed with a key file of the caller's choice, but the DataProtection tests use only the default location, so a regression in that option would go unnoticed. Cover the chosen key file. Its key must be created there with the same size and owner-only mode as the default key, and the default key file must not appear. Text protected under one of the two keys must not open under the other. If the chosen path cannot be read, protect() must throw Core::Failure, leave that path alone and not create the default key file.

The constructor of SodiumDataProtection takes a keyFile argument that defaults to defaultKeyFile(). The present checks stay on that default. The permission check works on the path that defaultKeyFile() returns, and the test with a folder at the key path builds its instance without an argument. The comment at the top of the tests also speaks of "the same key file under the home" and does not mention that a caller may choose the path. The option is public, yet nothing here states what it promises.

The gap is easiest to see with an imagined mistake. Suppose the constructor ignored its argument and always used the default path. An instance built without an argument would behave exactly as before, so the present permission check would still find mode 0600 on the default file and pass. With the new test, the chosen path is chosen.key directly under the temporary home. Under that mistake no file would be there, so QFileInfo(chosen).size() would give 0 where the test expects 32, and the default file would exist where the test expects it to be absent.

The first new test therefore looks at the files as well as at the round trip. A round trip alone proves little, because two instances that both wrongly used the default key would still open each other's text. Checking that the default file does not exist right after the first protect() call is what separates the two paths. That check has to come before any instance without an argument calls protect(), since such a call makes the default key.

Once that is settled, the same test lets a default instance protect the same secret in the same home. Now two independent random keys exist side by side, and I expect each side to return an empty optional for the other's text. This differs from using a key from another home, because here both key files are within reach at the same time, so a lookup that tried the default key as a second choice would show up. I call protect() on the default instance first, so that it certainly holds a key of its own when it is asked to open the foreign text.

The second new test covers a chosen path that cannot be read. A folder at that path is the simplest way to produce this, and the existing test already uses it for the default path. For an input such as a folder named chosen.key, I expect a non-empty keyNotice(), a Core::Failure from protect(), the folder still in place, and no default key file. The last expectation is the one particular to this option: quietly switching to the default key would hide the problem from the caller and tie the secret to a key the caller did not ask for.

I keep the chosen path directly under home.path(), which exists as long as the TempHome does. The chosen key file in the first test then does not depend on whether missing parent folders are created, which is a separate question. It also means that everything lies inside the temporary folder and disappears with it, so no clean-up code is needed.

The mode check is now needed in two tests, and the expected value is a combination of four QFileDevice flags. I would rather give it a name than repeat it, so a small ownerOnly() function in an anonymous namespace returns ReadOwner, WriteOwner, ReadUser and WriteUser. The existing check on the default key file uses it and compares against the same flags as today, so it is no weaker. Extending the existing tests with a loop over both paths would be another way, but the checks on the absent default file apply only to the chosen path, and separate tests say that more clearly.

No production code has to change, because these expectations follow from what the class declares: a key kept mode 0600 in keyFile, made on first use, and a notice when the key is unreadable. The 32-byte size is the secretbox key length, and it should not depend on the path. The opening comment gains a sentence about the chosen key file, so that it still describes what the tests establish.

@@ -12,7 +12,20 @@
 // Tests Platform::SodiumDataProtection. protect() yields a marked, single-line text that changes
 // each call. Another instance reading the same key file under the home can open it. A key from
 // another home cannot open it. A key file of the wrong size is renamed aside and replaced. A key
-// path that cannot be read is never replaced, and protect() then throws Core::Failure.
+// path that cannot be read is never replaced, and protect() then throws Core::Failure. A key file
+// given to the constructor takes the place of the default one, which is then not created.
+
+namespace {
+
+// What QFile reports for a file of mode 0600 that belongs to the running user.
+QFileDevice::Permissions ownerOnly()
+{
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+           QFileDevice::WriteUser;
+}
+
+} // namespace
+
 TEST(DataProtection, RoundTripsUnderAPrivateKey)
 {
     TempHome home;
@@ -33,13 +46,33 @@
     EXPECT_EQ(again.unprotect(stored), secret);
     const QString keyFile = Platform::SodiumDataProtection::defaultKeyFile();
     EXPECT_TRUE(keyFile.startsWith(home.path()));
-    EXPECT_EQ(QFile::permissions(keyFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(keyFile), ownerOnly());
 
     // Plain text lacks the marker, and the marker followed by "AAAA" cannot be opened. Both give
     // an empty optional rather than a throw.
     EXPECT_FALSE(again.unprotect(QStringLiteral("secret en clair")).has_value());
     EXPECT_FALSE(again.unprotect(Platform::DataProtection::marker() + QStringLiteral("AAAA")).has_value());
+}
+
+TEST(DataProtection, AChosenKeyFileTakesThePlaceOfTheDefaultOne)
+{
+    TempHome home;
+    const QString defaultFile = Platform::SodiumDataProtection::defaultKeyFile();
+    const QString chosen = home.path() + QStringLiteral("/chosen.key");
+    const QString secret = QStringLiteral("secret");
+    const QString stored = Platform::SodiumDataProtection(chosen).protect(secret);
+
+    EXPECT_EQ(QFileInfo(chosen).size(), 32);
+    EXPECT_EQ(QFile::permissions(chosen), ownerOnly());
+    EXPECT_FALSE(QFileInfo::exists(defaultFile));
+    EXPECT_EQ(Platform::SodiumDataProtection(chosen).unprotect(stored), secret);
+
+    // A default instance makes its own key in the same home. Neither key opens the other's text.
+    Platform::SodiumDataProtection standard;
+    const QString storedByDefault = standard.protect(secret);
+    EXPECT_TRUE(QFileInfo::exists(defaultFile));
+    EXPECT_FALSE(standard.unprotect(stored).has_value());
+    EXPECT_FALSE(Platform::SodiumDataProtection(chosen).unprotect(storedByDefault).has_value());
 }
 
 TEST(DataProtection, AnotherUsersKeyDoesNotOpenIt)
@@ -107,3 +140,15 @@
     EXPECT_THROW(protection.protect(QStringLiteral("secret")), Core::Failure);
     EXPECT_TRUE(QFileInfo(keyFile).isDir());
 }
+
+TEST(DataProtection, AChosenKeyFileThatCannotBeReadDoesNotFallBackToTheDefaultOne)
+{
+    TempHome home;
+    const QString chosen = home.path() + QStringLiteral("/chosen.key");
+    ASSERT_TRUE(QDir().mkpath(chosen)); // a folder where the key should be
+    Platform::SodiumDataProtection protection(chosen);
+    EXPECT_FALSE(protection.keyNotice().isEmpty());
+    EXPECT_THROW(protection.protect(QStringLiteral("secret")), Core::Failure);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Platform::SodiumDataProtection::defaultKeyFile()));
+}
